Mistakes in the rows of the command table currently compile without complaint. A row count below kCommandCount leaves nameless entries, a repeated name hides the later row from find_command, and a stray blank or comma in the key text gives key_list a wrong key. Such a slip shows only when a command misbehaves at run time. The build should stop, with a message that says what is wrong, when a name is missing, malformed or repeated, or when a row's keys are malformed or repeated. Lookups and key lists must give the same results as today.

The table is a constexpr std::array of CommandSpec, and its rules live in the comment above it. That comment asks for keys without spaces and for a row count that is changed together with kCommandCount. The compiler enforces only one of these rules: it refuses more rows than the array can hold. The rest depends on whoever adds the next command having read the comment.

The shortfall is the least obvious case. If kCommandCount is raised by two and one row is written, std::array fills the last place with an entry made from empty braces. That entry has an empty name, and the loop in find_command indexes it like any other row. find_command("") then returns a pointer to the filler, although the comment above the function says that the empty name is answered with null.

A repeated name is just as quiet. emplace keeps the entry that is already present, so with two rows called "ai_chat" the map holds the earlier one. The later row still appears to anyone who walks command_table, but no lookup reaches it. If the two rows differ in their keys or run mode, the list and the lookup disagree about the same command.

The key text has its own trap. With "symbol, interval", key_list finds the comma at position 6, stores "symbol", drops 7 characters and is left with " interval", which it stores with the leading blank. Code that looks up an argument called "interval" would probably miss it. With "symbol,,interval" the result is three keys, the middle one empty.

All of these facts are known while the file compiles, because the rows are constants. So I want static_asserts directly below the table. A run-time check at the first find_command call would be weaker: it needs a way to report the failure, it costs work in every run, and a caller that only walks command_table would never trigger it. A unit test could catch the same mistakes, but only for someone who runs it, whereas the build cannot be skipped.

The checks on names are three small constexpr functions, first_unnamed_row, first_malformed_name_row and first_repeated_name_row. Each returns the index of the first offending row, or kCommands.size() when there is none. I prefer an index to a bool because compilers often print both sides of a failed comparison in a static_assert, and then the message leads straight to the row. The two functions for keys follow the same convention.

The key checks must cut the text exactly as key_list does, otherwise they could approve something that the run-time code reads differently. I therefore move the cutting step into take_key, which removes the first key from a view and returns it, and let both key_list and the checks call it. A second copy of the comma logic inside the checks would be shorter to introduce, but the two copies could drift apart.

For key_list the result stays the same. With "symbol,interval", take_key returns "symbol" and leaves "interval", then returns "interval" and leaves an empty view, which ends the loop. The present loop needs its break because npos + 1 wraps round to 0 and remove_prefix would then remove nothing. In take_key that case is handled by emptying the view. An empty key text still skips the loop and gives an empty list.

A trailing comma needs separate care. For "symbol," take_key returns "symbol" and leaves nothing, so the loop ends without ever seeing an empty key. That tolerance stays in key_list, since it works on any CommandSpec, but in this table a trailing comma is most likely a forgotten key. well_formed_keys therefore tests for it with ends_with before it starts cutting.

For the allowed characters I choose ASCII letters, digits and the underscore, for names and keys alike. Refusing only the blank would follow the present comment to the letter, but a tab or a semicolon typed in place of a comma does the same damage. "symbol;interval" holds no comma and would pass as one long key if only blanks were refused. Under is_word it fails. I do not require lower case in names, because the lookup compares exact characters and nothing in it depends on the case.

One mistake should give one message where that is easy to arrange. An empty name is reported by first_unnamed_row, so the other two name checks pass over it. Otherwise two filler entries would also count as a repeated name and send the reader looking for a duplicate that nobody wrote. For the keys, a text such as "a,,,b" breaks both key rules, and I accept two messages there.

The order of the rows stays unchecked. The table comment says that the rows ascend by their last number and also that find_command does not depend on it, so a row out of place loses no command and spoils no key. I say so in the comment, so that nobody assumes the static_asserts cover it. The comments in find_command also need mending: the empty name now has a firm reason to yield null, and the remark about two rows sharing a name describes something that no longer compiles.

The cost is confined to compilation. Comparing each name with the earlier ones is quadratic, but for a table of this kind it should stay well within the usual limits for constant evaluation. The index in find_command is still built on the first call and holds the same pointers. What still has to be checked is that kCommandCount equals the number of rows, since the build now stops if it is larger. Only <cstddef> is needed in addition, for std::size_t.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin what must not move. For every row of command_table, find_command on its name should return the address of that same row, and find_command("") should return null. key_list should give "symbol" and "interval" for "symbol,interval", an empty list for an empty text, one key for "symbol,", and an empty middle key for "symbol,,interval" on a CommandSpec made by the test. To see the checks work, it is enough to repeat a name or put a blank into a key text locally and confirm that the build stops with the matching message.

@@ -4,21 +4,26 @@
  * a name. A row found either way can split its comma-separated key text into single names with
  * CommandSpec::key_list. The rows are compile-time constants, and the only thing built at run time
  * is the name index inside find_command, which points back into the same array. Pointers, spans
- * and key views taken from the table therefore stay valid for the whole run.
+ * and key views taken from the table therefore stay valid for the whole run. The names and keys of
+ * the rows are checked while this file compiles, so a slip in the table stops the build instead of
+ * turning up as a command that cannot be found or a key that never matches.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace quintavo::app {
 namespace {
 
 // Each row starts with the command name, then its keys as one comma-separated text, empty when it
-// has none. Write the keys without spaces: key_list does not trim, so "symbol, interval" would
-// give a second key that begins with a blank. std::array refuses more rows than kCommandCount but
-// fills a shortfall with entries made from empty braces, so change the count together with the
-// rows. The rows ascend by their last number; find_command does not depend on that order, while a
+// has none. Write names and keys with ASCII letters, digits and underscores alone: key_list does
+// not trim, so "symbol, interval" would give a second key that begins with a blank. std::array
+// refuses more rows than kCommandCount but fills a shortfall with entries made from empty braces,
+// so change the count together with the rows. The static_asserts after the table refuse a row that
+// breaks one of these rules, and a repeated name or key as well. They do not check the order: the
+// rows ascend by their last number; find_command does not depend on that order, while a
 // caller walking command_table sees it.
 constexpr std::array<CommandSpec, kCommandCount> kCommands = {{
     {"update_current_provider", "providerId", RunMode::OnTheSpot, true, 1},
@@ -139,6 +144,109 @@
     {"cleanup_update_files", "", RunMode::Task, false, 11},
 }};
 
+// Cuts the first key off the front of `rest` and returns it, leaving in `rest` what follows the
+// comma. Both key_list and the checks below cut with it, so they always agree on what a key is.
+constexpr std::string_view take_key(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    // With no comma left, `comma` is npos and substr takes everything that remains.
+    const auto key = rest.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        // npos + 1 wraps round to 0, so the other branch would remove nothing here and the
+        // caller's loop would never end.
+        rest = std::string_view{};
+    } else {
+        // The extra 1 skips the comma itself.
+        rest.remove_prefix(comma + 1);
+    }
+    return key;
+}
+
+// True for a text of at least one character that holds only ASCII letters, digits and underscores.
+constexpr bool is_word(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// An empty key text is well formed. A comma at the end is tested first, because take_key leaves
+// nothing behind it and the loop would not notice it.
+constexpr bool well_formed_keys(std::string_view keys) {
+    if (keys.ends_with(',')) return false;
+    while (!keys.empty()) {
+        if (!is_word(take_key(keys))) return false;
+    }
+    return true;
+}
+
+// Compares each key with the ones after it.
+constexpr bool distinct_keys(std::string_view keys) {
+    while (!keys.empty()) {
+        const auto key = take_key(keys);
+        std::string_view later = keys;
+        while (!later.empty()) {
+            if (take_key(later) == key) return false;
+        }
+    }
+    return true;
+}
+
+// Each function below gives the index of the first row that breaks its rule, or kCommands.size()
+// when there is none. Compilers often print both sides of a failed comparison, and the index then
+// tells which row to look at.
+constexpr std::size_t first_unnamed_row() {
+    std::size_t row = 0;
+    while (row < kCommands.size() && !std::string_view(kCommands[row].name).empty()) ++row;
+    return row;
+}
+
+// Passes over empty names, which first_unnamed_row reports.
+constexpr std::size_t first_malformed_name_row() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        const std::string_view name = kCommands[row].name;
+        if (!name.empty() && !is_word(name)) return row;
+    }
+    return kCommands.size();
+}
+
+// Gives the later row of the pair. Passes over empty names as well, so that several filler entries
+// are not reported as a repeated name.
+constexpr std::size_t first_repeated_name_row() {
+    for (std::size_t row = 1; row < kCommands.size(); ++row) {
+        const std::string_view name = kCommands[row].name;
+        if (name.empty()) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kCommands[earlier].name) return row;
+        }
+    }
+    return kCommands.size();
+}
+
+constexpr std::size_t first_malformed_keys_row() {
+    std::size_t row = 0;
+    while (row < kCommands.size() && well_formed_keys(kCommands[row].keys)) ++row;
+    return row;
+}
+
+constexpr std::size_t first_repeated_key_row() {
+    std::size_t row = 0;
+    while (row < kCommands.size() && distinct_keys(kCommands[row].keys)) ++row;
+    return row;
+}
+
+static_assert(first_unnamed_row() == kCommands.size(),
+              "a command has no name; are there fewer rows than kCommandCount?");
+static_assert(first_malformed_name_row() == kCommands.size(),
+              "a command name may hold only letters, digits and underscores");
+static_assert(first_repeated_name_row() == kCommands.size(),
+              "two commands share a name, so find_command would miss the later one");
+static_assert(first_malformed_keys_row() == kCommands.size(),
+              "keys must be words separated by single commas, without blanks");
+static_assert(first_repeated_key_row() == kCommands.size(),
+              "a command lists the same key twice");
+
 }  // namespace
 
 // Cuts the key text at its commas and keeps the written order. For "symbol,interval" the first
@@ -149,19 +257,10 @@
 std::vector<std::string_view> CommandSpec::key_list() const {
     std::vector<std::string_view> out;
     std::string_view rest = keys;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        // With no comma left, `comma` is npos and substr takes everything that remains, so the
-        // last key needs no separate case.
-        out.push_back(rest.substr(0, comma));
-        // Has to leave before the next line: npos + 1 wraps round to 0, which would remove nothing
-        // and store the same key forever.
-        if (comma == std::string_view::npos) break;
-        // The extra 1 skips the comma itself. A text ending in a comma leaves nothing here, so it
-        // adds no empty key at the end, while two commas in a row do give an empty key between
-        // them.
-        rest.remove_prefix(comma + 1);
-    }
+    // A text ending in a comma leaves nothing after its last key, so it adds no empty key at the
+    // end, while two commas in a row do give an empty key between them. The rows of this table
+    // have neither, but a CommandSpec made elsewhere may.
+    while (!rest.empty()) out.push_back(take_key(rest));
     return out;
 }
 
@@ -170,8 +269,8 @@
 
 // Looks a name up by its exact characters, so case matters and "AI_CHAT" does not find "ai_chat".
 // The text behind `name` is needed only during the call, because the index keeps views of the
-// table's own names. An unknown name, the empty one included, is an ordinary outcome answered with
-// null, so test the result before using it.
+// table's own names. An unknown name is an ordinary outcome answered with null, so test the result
+// before using it. The empty name is always unknown, because a row without a name does not compile.
 const CommandSpec* find_command(std::string_view name) {
     // Built on the first call and only read afterwards. The language guarantees that threads
     // arriving together wait for a single initialization, and concurrent lookups in an unchanging
@@ -179,9 +278,8 @@
     static const auto index = [] {
         std::unordered_map<std::string_view, const CommandSpec*> m;
         // The reference matters: with a copy, &c would be the address of a loop variable that is
-        // gone after each pass. emplace keeps the entry already present, so if two rows shared a
-        // name, the earlier one would be found and the later one would appear only in
-        // command_table.
+        // gone after each pass. emplace would silently pass over a second row with the same name,
+        // but the check on first_repeated_name_row rules that out, so every row gets its entry.
         for (const auto& c : kCommands) m.emplace(c.name, &c);
         return m;
     }();
